The transform tests check world placement thinly. After the world setters run, the test reads back the same world values, although its comment names exact local results, so a matching mistake in setter and getter could go unnoticed. Mirroring in y, placement through more than one parent, and conversion of points between local and world space are unchecked. Re-parenting under a turned target lacks a check of the position that results, and leaving a parent while keeping world placement is not covered. Please pin these cases down with hand-worked values, keeping every existing check.

The weakest spot is the setter check. The comment above SetPosition says that the child needs local x 10, y 10/3 and z -1, and then a local angle of 60. The present assertions only read Position() and Angle() again and expect the origin and 30. If the setter and the getter shared the same wrong treatment of the parent's mirror flag, the round trip would still succeed. The numbers in the comment are already the right expectation, so I turn them into assertions.

I check LocalPosition directly after SetPosition and before SetAngle, and LocalAngle directly after SetAngle. That order shows which setter is at fault when a check fails. The world checks that follow stay as they are, so they also confirm that turning the child does not move it. The file's header comment says that the setters are checked by reading the world value again, which becomes incomplete, so I extend that sentence.

In the first placement test only LossyScale().Y is compared, with 3. A LossyScale that returned 3 for both parts would satisfy it, so I add the X part, which is 2. I also call TransformPoint and InverseTransformPoint on the parent. The child's local position (1, 1, 0.5) is a point in the parent's space, and the existing check puts the child at (7, 22, 1.5). The parent must therefore map the first point to the second, and the inverse must return the first. Asserting both directions against literal values is stronger than composing the two calls, because a pair of functions that both did nothing would pass a composition.

The mirror behaviour deserves its own test with MirrorY. With a parent at (10, 20, 1), an angle of 90 and a scale of (2, 3), the child's (1, 1) becomes (2, -3) once y is flipped. A quarter turn makes that (3, 2), so the world position is (13, 22, 1.5). One flag reverses the child's own 10 degrees, which gives 80. An implementation that flipped x by mistake would arrive at (7, 18, 1.5) and fail at once.

Setting MirrorX as well covers the even case. Transform's header describes handedness as -1 for an odd number of mirror flags, so two flags on one parent should cancel for angles while both still act on the position. The offset (-2, -3) turned a quarter is (3, -2), which gives (13, 18, 1.5), and the angle goes back to 90 + 10 = 100. Code that merely asked whether any flag is set would still report 80 here, and that is the mistake I want this test to catch.

One parent cannot show whether the composition really goes all the way up, so I add a chain of three objects. The leaf at (1, 1, 1) passes through a middle object with a scale of 2, MirrorY and a quarter turn, and lands at (3, 4) in the top object's space. The top object mirrors x, turns a quarter and adds (10, 0), so the result is (6, -3), with the heights adding up to 3. There is one flag on each level, so the world angle is 90 - 90 + 10 = 10. I give the middle object a uniform scale on purpose: a non-uniform scale combined with turns on several levels would produce shear, and this test should be about order and sign alone.

The re-parenting test has a gap in each branch. When the placement is kept, it verifies the world values and a local angle of 0, but not the local position that was rewritten. Seen from the target at (5, 0), the point (1, 2) is (-4, 2). Turned back by 45 degrees, that is (-2, 6) divided by the square root of 2, or about (-1.4142136, 4.2426407), with the height still 3.

In the other branch, the test confirms that LocalPosition is still (1, 2, 3) and that the angle is 90, but says nothing about where the object ends up. Its local offset turned by 45 degrees is (-1, 3) divided by the square root of 2. Counted from (5, 0), the world position is about (4.2928932, 2.1213203, 3). With that check, the two branches are told apart by position as well as by angle.

SetParent also accepts no parent, which moves an object to the roots of its scene, and keeping the placement there is a separate path worth a test. A child at (2, 1, 3) with an angle of 30, under a parent at (5, 0, 0) turned by 90, stands at (4, 2, 3) in the world with an angle of 120. Once it leaves with the placement kept, Parent() is null and the local fields have to equal those world values. Reading the local fields is the sharper choice, because it proves that they were rewritten.

I considered computing the expectations with a small helper that repeats the transform arithmetic, but such a helper could contain the same mistake as the code under test. Literal values with a short comment on their origin match the way the existing tests are written. I stay with ExpectNear and the 1e-4f angle tolerance, since quarter turns in float are not exact. I also keep every expected angle between 0 and 180, so the tests make no claim about how angles wrap around. I leave out the local scale after re-parenting, because whether SetParent rewrites it still has to be checked.

@@ -2,7 +2,7 @@
  * Checks how a child's world placement follows from its parent's, what re-parenting does to it,
  * and which layers and tags an object takes. Each test builds its objects in a scene from LoadNow,
  * writes the local fields directly and reads back world values. The world setters are checked by
- * reading the same world value again.
+ * reading the same world value again and by the local values they write.
  */
 #include "platform/errors/EngineException.h"
 #include "platform/scene/EngineTest.h"
@@ -34,7 +34,11 @@
     // (2, 3) turned a quarter: (-3, 2).
     ExpectNear(child.Transform().Position(), {7, 22, 1.5f});
     EXPECT_NEAR(child.Transform().Angle(), 100, 1e-4f);
+    EXPECT_FLOAT_EQ(child.Transform().LossyScale().X, 2);
     EXPECT_FLOAT_EQ(child.Transform().LossyScale().Y, 3);
+    // The child's local position is a point in the parent's space, so it maps there and back.
+    ExpectNear(parent.Transform().TransformPoint({1, 1, 0.5f}), {7, 22, 1.5f});
+    ExpectNear(parent.Transform().InverseTransformPoint({7, 22, 1.5f}), {1, 1, 0.5f});
 
     // With the parent mirrored, the child's own 10 degrees count backwards, so its world angle is
     // 90 - 10 = 80 instead of 100.
@@ -47,9 +51,52 @@
     // The setters must undo the parent's turn, mirror and scale: to land on the origin the child
     // needs local x 10, y 10/3 and z -1, and then a local angle of 60, since 90 - 60 = 30.
     child.Transform().SetPosition({0, 0, 0});
+    ExpectNear(child.Transform().LocalPosition, {10, 10.0f / 3, -1});
     child.Transform().SetAngle(30);
+    EXPECT_NEAR(child.Transform().LocalAngle, 60, 1e-4f);
     ExpectNear(child.Transform().Position(), {0, 0, 0});
     EXPECT_NEAR(child.Transform().Angle(), 30, 1e-4f);
+}
+
+TEST_F(TransformTest, MirrorFlagsOfOneParentCombine) {
+    auto& parent = LoadNow("Mirrors").CreateObject("Parent");
+    parent.Transform().LocalPosition = {10, 20, 1};
+    parent.Transform().LocalAngle = 90;
+    parent.Transform().LocalScale = {2, 3};
+    parent.Transform().MirrorY = true;
+    auto& child = parent.CreateChild("Child");
+    child.Transform().LocalPosition = {1, 1, 0.5f};
+    child.Transform().LocalAngle = 10;
+    // y flips before the turn: (2, -3) turned a quarter is (3, 2); the child turns the other way.
+    ExpectNear(child.Transform().Position(), {13, 22, 1.5f});
+    EXPECT_NEAR(child.Transform().Angle(), 80, 1e-4f);
+    EXPECT_TRUE(child.Transform().WorldMirrorY());
+
+    // With both flags (-2, -3) turns to (3, -2), and the child's angle counts forwards again.
+    parent.Transform().MirrorX = true;
+    ExpectNear(child.Transform().Position(), {13, 18, 1.5f});
+    EXPECT_NEAR(child.Transform().Angle(), 100, 1e-4f);
+}
+
+TEST_F(TransformTest, PlacementComposesThroughTwoLevels) {
+    auto& top = LoadNow("Levels").CreateObject("Top");
+    top.Transform().LocalPosition = {10, 0, 1};
+    top.Transform().LocalAngle = 90;
+    top.Transform().MirrorX = true;
+    auto& middle = top.CreateChild("Middle");
+    middle.Transform().LocalPosition = {1, 2, 1};
+    middle.Transform().LocalAngle = 90;
+    middle.Transform().LocalScale = {2, 2};
+    middle.Transform().MirrorY = true;
+    auto& leaf = middle.CreateChild("Leaf");
+    leaf.Transform().LocalPosition = {1, 1, 1};
+    leaf.Transform().LocalAngle = 10;
+    // The middle takes (1, 1) to (2, -2), turned a quarter (2, 2), plus (1, 2): (3, 4).
+    // The top takes that to (-3, 4), turned a quarter (-4, -3), plus (10, 0): (6, -3).
+    ExpectNear(leaf.Transform().Position(), {6, -3, 3});
+    // The top's flag reverses the middle's turn, and the middle's own flag undoes that for the
+    // leaf: 90 - 90 + 10 = 10.
+    EXPECT_NEAR(leaf.Transform().Angle(), 10, 1e-4f);
 }
 
 TEST_F(TransformTest, SetParentKeepsTheWorldPlacementWhenAsked) {
@@ -68,12 +115,30 @@
             // The target's 45 degrees are taken out of the local angle, 45 - 45 = 0, to keep the
             // world angle.
             EXPECT_NEAR(moved.Transform().LocalAngle, 0, 1e-4f);
+            // (1, 2) seen from (5, 0) is (-4, 2); turned back by 45 degrees: (-2, 6) / sqrt(2).
+            ExpectNear(moved.Transform().LocalPosition, {-1.4142136f, 4.2426407f, 3});
         } else {
             ExpectNear(moved.Transform().LocalPosition, {1, 2, 3});
             // Here the local values stay and the target's turn adds on: 45 + 45 = 90.
             EXPECT_NEAR(moved.Transform().Angle(), 90, 1e-4f);
+            // (1, 2) turned by 45 degrees is (-1, 3) / sqrt(2), counted from (5, 0).
+            ExpectNear(moved.Transform().Position(), {4.2928932f, 2.1213203f, 3});
         }
     }
+}
+
+TEST_F(TransformTest, LeavingAParentKeepsTheWorldPlacementWhenAsked) {
+    auto& parent = LoadNow("Leaving").CreateObject("Parent");
+    parent.Transform().LocalPosition = {5, 0, 0};
+    parent.Transform().LocalAngle = 90;
+    auto& child = parent.CreateChild("Child");
+    child.Transform().LocalPosition = {2, 1, 3};
+    child.Transform().LocalAngle = 30;
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    // Without a parent local is world: (2, 1) turned a quarter is (-1, 2), plus (5, 0).
+    ExpectNear(child.Transform().LocalPosition, {4, 2, 3});
+    EXPECT_NEAR(child.Transform().LocalAngle, 120, 1e-4f);
 }
 
 TEST_F(TransformTest, LayersStayWithinThirtyTwo) {
